The chart's window tests read colours from a grabbed picture of the chart by passing logical chart positions straight to the image as pixel indices. That only works when the screen has one device pixel per logical pixel. On a denser screen the rubber band test looks at a spot away from the band and fails, although the chart is correct. Colour reads in these tests should refer to the intended logical position whatever the screen's pixel ratio. This should be checked for ratios other than 1 on any machine, and results at ratio 1 should stay as they are.

The rubber band test grabs the chart widget before and during a drag, then compares one pixel of each picture with a fixed colour. The position (100, 88) is meant in the chart's logical pixels, the same units as the press at (100, 80) and the release at (120, 95). The `Screen` helper in the fixture has the same intent: it takes an x and a y and returns the colour of the grabbed chart there.

The cause of the problem is that `QImage::pixel` counts device pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps both that size and that ratio. The chart widget also draws for the screen's device pixels on purpose, so a dense screen really does give a larger picture. Logical and device positions therefore agree only at ratio 1, and both places that read a colour ignore this.

At ratio 1, `before.pixel(100, 88)` reads logical (100, 88), which lies on the left side of the band, so the expected change from `qRgb(0xF0, 0xF0, 0xF0)` to `qRgb(0xFF, 0xFF, 0xFF)` makes sense. At ratio 2 the same call reads device pixel (100, 88), which belongs to logical (50, 44). That point is well to the left of and above a band that starts at (100, 80), so the band cannot change its colour. The two expectations want different colours from a pixel that stays the same, so at least one of them must fail although the chart has done nothing wrong.

I convert the position in one small function, `PixelAt`, which takes the picture and a logical position and uses the ratio the picture itself carries. Asking the widget for its ratio would also work, but the picture is what is being indexed, so its own ratio cannot disagree with its size. Scaling the picture down to logical size first would blend or drop device pixels, which is a poor basis for exact colour comparisons. Forcing the test program to ratio 1 would only hide the assumption.

`PixelAt` reads the device pixel under the middle of the logical pixel, by adding 0.5 before multiplying by the ratio and truncating. At ratio 1, (100, 88) becomes 100.5 and 88.5 and truncates to (100, 88), so the present checks read exactly the pixel they read today. At ratio 2 it becomes (201, 177), which is inside logical pixel (100, 88). The middle matters for fractional ratios: at 1.5, logical 1 starts at device position 1.5, so truncating the start would give device pixel 1, which is shared with logical 0, while the middle gives device pixel 2, which belongs wholly to logical 1.

Most machines that run these tests probably have ratio 1, where a wrong conversion could go unnoticed. I therefore want a case that does not depend on the screen. It builds small square pictures, four logical pixels to a side, at ratios 1, 1.5, 2 and 3, and writes into each device pixel the logical position its middle falls on, as red and green. Reading each logical position must then give that position back. The old direct indexing fails this: at ratio 2, asking for (3, 3) would return the colour of logical (1, 1).

That case needs no window, so it is a plain `TEST` beside the fixture's tests and `PixelAt` is a free function in the anonymous namespace. `Screen` keeps its signature and goes through the same function, so it cannot bring the old assumption back when a test uses it. The file now names `QImage` in a function signature and constructs one, so I include its header directly.

The whole-picture comparisons can stay as they are, because both pictures come from the same widget and have the same size at a given ratio. One point still has to be checked on a real dense screen: the band's line should cover the full width of its logical pixel there, since `PixelAt` looks at only one device pixel of it. The expected colours do not change, and no check is dropped or loosened.

@@ -2,6 +2,7 @@
 // a few steps of the default run: small drags, zooms, undo, scrolling with the right
 // button, the wheel, the legend's own presses, and the rubber band on the screen.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -27,6 +28,13 @@
   friend bool operator==(const Range&, const Range&) = default;
 };
 
+// The colour of a grabbed picture at the logical pixel (x, y). The picture holds the
+// screen's device pixels, so the one under the middle of the logical pixel is read.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+  const double ratio = picture.devicePixelRatio();
+  return picture.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 class ChartZoomWindow : public SteppedForm {
  protected:
   ChartZoomWindow() : SteppedForm(30) {}
@@ -34,7 +42,7 @@
   TChartAxis& Left() { return *Chart().LeftAxis(); }
   TChartAxis& Bottom() { return *Chart().BottomAxis(); }
   static Range RangeOf(const TChartAxis& a) { return {a.Automatic(), a.Minimum(), a.Maximum()}; }
-  QRgb Screen(int x, int y) { return form->Chart1->grab().toImage().pixel(x, y); }
+  QRgb Screen(int x, int y) { return PixelAt(form->Chart1->grab().toImage(), x, y); }
 
   void Press(Qt::MouseButton b, QPoint p) { QTest::mousePress(form->Chart1, b, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(form->Chart1, p); }
@@ -137,6 +145,29 @@
   Release(Qt::LeftButton, {150, 100});
 }
 
+// The pictures are made here, so denser screens are covered on any machine.
+TEST(ChartZoomPicture, LogicalPixelsAreFoundOnDenserScreens) {
+  constexpr int side = 4;  // in logical pixels
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const int deviceSide = static_cast<int>(side * ratio);
+    QImage picture(deviceSide, deviceSide, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Each device pixel carries the logical position its middle falls on.
+    for (int y = 0; y < deviceSide; ++y) {
+      for (int x = 0; x < deviceSide; ++x) {
+        const int logicalX = static_cast<int>((x + 0.5) / ratio);
+        const int logicalY = static_cast<int>((y + 0.5) / ratio);
+        picture.setPixel(x, y, qRgb(logicalX, logicalY, 0));
+      }
+    }
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, y), qRgb(x, y, 0)) << ratio << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ChartZoomWindow, TheRubberBandShowsWhileDraggingAndGoesAfter) {
   const QImage before = form->Chart1->grab().toImage();
   Press(Qt::LeftButton, {100, 80});
@@ -145,8 +176,8 @@
   QTest::qWait(20);
   const QImage during = form->Chart1->grab().toImage();
   // The band's corner on the plain plot: the panel colour turns white.
-  EXPECT_EQ(before.pixel(100, 88), qRgb(0xF0, 0xF0, 0xF0));
-  EXPECT_EQ(during.pixel(100, 88), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(PixelAt(before, 100, 88), qRgb(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(PixelAt(during, 100, 88), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_NE(during, before);
   Release(Qt::LeftButton, {120, 95});
   QTest::qWait(20);
